When a sync stream ends, the log is silent unless an exception ended it. Token expiry, a client that left, a failed write and server shutdown cannot be told apart afterwards, and nothing shows how far the stream had come. A checkpoint left incomplete because of compaction passes without a trace too, although its client is left waiting.

Log one line per stream when it is over, with the cause, how long it was open, its checkpoint progress, and the operations and bytes handled. Also log each checkpoint left incomplete. What clients receive and the existing error message must stay as they are.

`SyncStream::run` has many ways out, and only one of them leaves a trace. The `catch` block writes a line to `std::cerr` with the user and `error.what()`. Token expiry returns true, a keep-alive that cannot be written returns false, a failed `flushIfLarge` in the middle of a download returns false, and so does a sink that is no longer writable. None of these says anything. Someone asking why a user's client keeps reconnecting finds no line at all, and cannot even tell whether the token ran out or the connection broke.

The return value does not help either. False means that the connection must be cut, and it covers several different causes, including the `cutMidLine` test fault. True covers token expiry, server shutdown and errors. The caller in the routes passes the result of `run` straight on, so the distinction is lost outside this function. The cause therefore has to be recorded here, where each exit is taken.

The second silent spot is the compaction check. When `store.compactionTarget(fetched)` is above `plan->lastOpId`, the `checkpoint_complete` line is left out on purpose, and the next checkpoint is expected to make up for it. That is correct behaviour, but from the client's side it looks like a sync that hangs. If the next checkpoint is late, the log should show that this one was withheld and which compaction target caused it.

I want one summary line per stream instead of a message at each exit. Separate messages would each have to repeat the user, the duration and the counters, and a future `return` could easily omit them. A small object that lives as long as `run` and logs in its destructor covers every way out of the function. The file already uses this pattern for `CountedAsOpen`. Each exit then only has to name its cause, and an exit that forgets to do so still produces a line, with "an unknown cause" as its default.

`SyncStats` is the other candidate for this information. It holds per-user totals for the admin endpoint, though, namely the open streams and the snapshots read. It has no notion of a single stream's history, and extending it would mean changing its header. A log line is the better fit for an event that is examined after it happened, and it keeps the change inside this file.

For checkpoint progress I count those started, completed and left incomplete, and I keep the last op id. The three counts together answer a useful question. If started exceeds the sum of the other two, the stream ended in the middle of a checkpoint. If they match, it ended between checkpoints or in the last write of one left incomplete, so a database error then came from outside the checkpoint work, for example from reading the snapshot. This says where an exception struck without recording a step before every query.

A checkpoint must count as completed only once its last flush succeeds. Appending the completion line merely puts it into the `LineWriter` buffer, and the `flush` that follows can still fail. So I keep the outcome of the compaction comparison in a local `complete` and count the checkpoint after the flush. The comparison stays `target <= plan->lastOpId`, and the store is asked once per checkpoint, as now. Under the test fault the function returns before that point, so the cut checkpoint does not count as completed, which is accurate.

Bytes belong in `LineWriter`, because it makes the calls to `m_sink.write`. Both the normal flush and the deliberate half-line write go to the sink, so I route them through one private `write` that counts the bytes of successful writes and adds up the time spent in the sink. That time separates a slow client from a slow database: a stream open for a long time with most of it spent writing points to the connection. Bytes of a failed write are not counted, since the sink does not say how many of them went out.

Operations are counted as read, not as sent. They are counted per page, once the page is in the buffer, and a later flush may still fail. Calling them sent would claim more than the code knows. The extra operation that is fetched to detect a further page has been popped by then, so it is not counted twice when the next page returns it.

Take a stream for user `u1` that is open for 60 seconds, sends one checkpoint at op id 500 with 3 operations and then reaches token expiry. Today it logs nothing. With the change it logs "sync: stream for user u1 closed after 60 s by token expiry: checkpoints 1 started, 1 completed, 0 left incomplete, last op id 500; 3 operations read", followed by the bytes and the milliseconds spent writing them. If the final keep-alive cannot be written, the cause reads "a failed write at token expiry" instead, and `run` still returns true without calling `sink.done()`.

Now take a checkpoint at op id 500 while compaction has moved operations up to 510. Today 510 <= 500 is false, the completion line is skipped and nobody learns of it. With the change the stream immediately logs "sync: checkpoint 500 for user u1 left incomplete: compaction moved operations up to 510". With a target of exactly 500 the checkpoint is completed, as before, and no such line appears. Waiting for the summary would be too late here, because the stream may stay open for a long while after the client starts waiting.

Two details matter for the output itself. Many streams can end at the same moment, for instance at shutdown, and a chain of `<<` on `std::cerr` from several threads can interleave. I build each new line as a whole string and insert it once. Building a string can throw, however, and an exception leaving a destructor would terminate the server, so the destructor swallows it. Losing one log line is the smaller harm.

The existing error message keeps its wording and place. The summary follows it with "an error" as the cause and does not repeat `what()`, since database error texts may contain line breaks that would split the summary. I also leave the client id out of both new lines, because it is text supplied by the request, and the user id is what the present message already uses.

A test should pin down that the bytes on the stream and the return value of `run` are the same for each exit. If the tests can capture standard error, they should check one summary per stream with the right cause for expiry, a failed write, an unwritable sink and shutdown. They should also cover the compaction boundary with a target equal to the checkpoint and one just above it. The report object must be declared after the writer it reads from, so that it is destroyed first while the counters are still valid.

@@ -49,7 +49,7 @@
         if (m_buffer.empty()) {
             return true;
         }
-        const bool written = m_sink.write(m_buffer.data(), m_buffer.size());
+        const bool written = write(m_buffer.size());
         m_buffer.clear();
         return written;
     }
@@ -59,13 +59,97 @@
         const std::size_t lastLineStart =
             m_buffer.size() < 2 ? 0 : m_buffer.rfind('\n', m_buffer.size() - 2) + 1;
         const std::size_t cut = lastLineStart + (m_buffer.size() - lastLineStart) / 2;
-        (void)m_sink.write(m_buffer.data(), cut);
+        (void)write(cut);
         m_buffer.clear();
     }
 
+    // Bytes of the writes that succeeded.
+    [[nodiscard]] std::size_t bytesWritten() const { return m_bytesWritten; }
+
+    // Time spent in writes, failed ones included: long when the client reads slowly.
+    [[nodiscard]] std::chrono::steady_clock::duration writeTime() const { return m_writeTime; }
+
 private:
+    // Writes the first `size` bytes of the buffer.
+    bool write(std::size_t size) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = m_sink.write(m_buffer.data(), size);
+        m_writeTime += std::chrono::steady_clock::now() - start;
+        if (written) {
+            m_bytesWritten += size;
+        }
+        return written;
+    }
+
     httplib::DataSink& m_sink;
     std::string m_buffer;
+    std::size_t m_bytesWritten = 0;
+    std::chrono::steady_clock::duration m_writeTime{};
+};
+
+// Gathers what one stream did and logs it in one line when the stream is over. Each line is
+// built whole before it is logged, so that streams ending together do not mix their lines.
+class StreamReport {
+public:
+    StreamReport(std::string userId, const LineWriter& writer)
+        : m_userId(std::move(userId))
+        , m_writer(writer) {}
+    ~StreamReport() {
+        try {
+            std::cerr << summary();
+        } catch (const std::exception&) {
+            // A line that cannot be built is not worth the server.
+        }
+    }
+    StreamReport(const StreamReport&) = delete;
+    StreamReport& operator=(const StreamReport&) = delete;
+
+    // Why the stream ends; a string literal. The last call counts.
+    void closedBy(const char* cause) { m_cause = cause; }
+
+    void checkpointStarted(std::int64_t lastOpId) {
+        ++m_started;
+        m_lastOpId = lastOpId;
+    }
+
+    void operationsRead(std::size_t count) { m_operations += count; }
+
+    void checkpointCompleted() { ++m_completed; }
+
+    // Logged at once: the client now waits for the next checkpoint, and the stream may stay
+    // open for long.
+    void checkpointLeftIncomplete(std::int64_t compactionTarget) {
+        ++m_leftIncomplete;
+        std::cerr << "sync: checkpoint " + std::to_string(m_lastOpId) + " for user " + m_userId +
+                         " left incomplete: compaction moved operations up to " +
+                         std::to_string(compactionTarget) + "\n";
+    }
+
+private:
+    // Checkpoints started but neither completed nor left incomplete were cut short by the end
+    // of the stream.
+    [[nodiscard]] std::string summary() const {
+        using namespace std::chrono;
+        const auto open = duration_cast<seconds>(steady_clock::now() - m_openedAt);
+        const auto writing = duration_cast<milliseconds>(m_writer.writeTime());
+        return "sync: stream for user " + m_userId + " closed after " +
+               std::to_string(open.count()) + " s by " + m_cause + ": checkpoints " +
+               std::to_string(m_started) + " started, " + std::to_string(m_completed) +
+               " completed, " + std::to_string(m_leftIncomplete) + " left incomplete, last op id " +
+               std::to_string(m_lastOpId) + "; " + std::to_string(m_operations) +
+               " operations read; " + std::to_string(m_writer.bytesWritten()) +
+               " bytes written in " + std::to_string(writing.count()) + " ms\n";
+    }
+
+    const std::string m_userId;
+    const LineWriter& m_writer;
+    const std::chrono::steady_clock::time_point m_openedAt = std::chrono::steady_clock::now();
+    const char* m_cause = "an unknown cause";
+    int m_started = 0;
+    int m_completed = 0;
+    int m_leftIncomplete = 0;
+    std::int64_t m_lastOpId = 0;
+    std::size_t m_operations = 0;
 };
 
 // Counts a stream as open for as long as it runs.
@@ -104,6 +188,7 @@
     ChangeFeed::Subscription changes(m_feed, m_options.userId);
     CheckpointTracker tracker(m_request.bucketPositions);
     LineWriter writer(sink);
+    StreamReport report(m_options.userId, writer); // after the writer, whose counts it logs
     const std::int64_t expiresAt = m_options.tokenExpiresAt;
     std::int64_t nextKeepAlive = nextKeepAliveAt(epochSeconds(), expiresAt);
     bool first = true;
@@ -114,14 +199,18 @@
             const std::int64_t now = epochSeconds();
             if (now >= expiresAt) {
                 writer.append(keepAliveLine(0));
+                report.closedBy("token expiry");
                 if (writer.flush()) {
                     sink.done();
+                } else {
+                    report.closedBy("a failed write at token expiry");
                 }
                 return true;
             }
             if (now >= nextKeepAlive) {
                 writer.append(keepAliveLine(expiresAt - now));
                 if (!writer.flush()) {
+                    report.closedBy("a failed keep-alive write");
                     return false;
                 }
                 nextKeepAlive = nextKeepAliveAt(now, expiresAt);
@@ -138,6 +227,7 @@
                 }
                 changes.setBuckets(std::move(buckets));
                 if (auto plan = tracker.next(snapshot)) {
+                    report.checkpointStarted(plan->lastOpId);
                     writer.append(plan->checkpointLine);
                     std::vector<std::string> fetched;
                     for (const auto& fetch : plan->fetches) {
@@ -157,7 +247,9 @@
                             writer.append(dataLines(fetch.bucket, after, page, m_request.rawData,
                                                     kPageSize, more));
                             after = page.back().opId;
+                            report.operationsRead(page.size());
                             if (!writer.flushIfLarge()) {
+                                report.closedBy("a failed write during a download");
                                 return false;
                             }
                             if (!more) {
@@ -168,15 +260,24 @@
                     // Operations compacted while they were read may have moved beyond this
                     // checkpoint: then it is left incomplete, and the next one (which the
                     // operations they moved to bring about) completes it.
-                    if (store.compactionTarget(fetched) <= plan->lastOpId) {
+                    const std::int64_t target = store.compactionTarget(fetched);
+                    const bool complete = target <= plan->lastOpId;
+                    if (complete) {
                         writer.append(checkpointCompleteLine(plan->lastOpId));
+                    } else {
+                        report.checkpointLeftIncomplete(target);
                     }
                     if (first && m_options.cutMidLine) {
                         writer.writeUpToMiddleOfLastLine();
+                        report.closedBy("the test fault that cuts a line");
                         return false;
                     }
                     if (!writer.flush()) {
+                        report.closedBy("a failed write at the end of a checkpoint");
                         return false;
+                    }
+                    if (complete) {
+                        report.checkpointCompleted();
                     }
                 }
                 first = false;
@@ -186,13 +287,16 @@
             // A client that went away must not keep this connection thread until the next
             // keep-alive finds out.
             if (!sink.is_writable()) {
+                report.closedBy("the client leaving");
                 return false;
             }
             changes.waitForChange(seen,
                                   std::min(steadyAt(nextKeepAlive),
                                            std::chrono::steady_clock::now() + kStopPollInterval));
         }
+        report.closedBy("server shutdown");
     } catch (const std::exception& error) {
+        report.closedBy("an error");
         // The client reconnects after its retry delay, by which time the database may be back.
         std::cerr << "sync: stream for user " << m_options.userId
                   << " ended by an error: " << error.what() << '\n';
